Cut, Copy, Paste and Help in the menu bar each answer to a single key combination: Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+H. Many users reach for Shift+Del, Ctrl+Ins, Shift+Ins and F1 instead, and the menu bar has no place for these. Please let the four items answer to those keys as well, including Ins and Del on the numeric keypad. The menus should keep showing the present shortcuts, and a tool tip on each of the four items should name the other key. Menu items must be brought up to date before the new keys act, just as for the existing ones.

Each menu item comes from an `ItemRow`, and that row has room for one `shortcut`. `BuildMenu` turns it into one `QKeySequence` and passes it to `setShortcut`, so an action never holds more than one key combination. For `EditCut`, `EditCopy`, `EditPaste` and `HelpHelp` these are Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+H. The older editing keys and F1 are common habits on desktop systems, and the tables cannot express them today.

Giving the action a second key is only half of the work. The `ShortcutWatcher` event filter looks at every `ShortcutOverride` event and calls `EnableMenuItems` when the pressed keys belong to an item. That refresh decides whether the item's shortcut may act, because a disabled action does not respond to its shortcut. If the second key reached the action but not the watcher, the item would act on whatever enabled state was left from the last refresh.

Two conditions would keep the watcher from recognising the new keys. `IsMenuShortcut` compares the pressed keys with `item->shortcut()` only, which is the first shortcut of an action. The filter also requires `key->modifiers() != Qt::NoModifier`, on the stated ground that every shortcut in the tables carries a modifier. F1 makes that ground false, so the condition and its comment both have to go.

I put the second key in the row itself, as a last member `alternate` with a default of `nullptr`. `ItemRow` is an aggregate, so the rows that do not mention the member still initialise correctly and can stay as they are. A separate table keyed by item name would also work, but a misspelt name there would be ignored silently, and a reader would have to look in two places to learn the keys of one item.

Qt offers another route: `setShortcuts` accepts a `QKeySequence::StandardKey` and fills in the platform's own list. I decide against it because that list differs between platforms, and so may its first entry. The first entry is the one the menu displays and the one `shortcut()` returns, so the present shortcuts could change on some systems. Literal keys in the row keep the result predictable and match how the tables already work.

Order therefore matters. `RowShortcuts` puts the row's `shortcut` first and its `alternate` second, and `BuildMenu` passes the list to `setShortcuts`. For `EditCut` the list is Ctrl+X followed by Shift+Del, so `shortcut()` still gives Ctrl+X. A row with neither key gives an empty list, and `shortcut()` on such an action is empty, just as it is after `setShortcut` with an empty sequence.

Because a menu draws only the first shortcut, the second one would otherwise be hard to discover. I give the item a tool tip such as "Cut (also Shift+Del)", with the key written through `QKeySequence::NativeText` so that it follows the platform's notation. A `QMenu` does not show tool tips by default, so `BuildMenu` also calls `setToolTipsVisible(true)`. It does this only when an item of that menu has an alternate, so the other menus keep their default. A platform that draws its own native menu bar may not show these tips, and the keys do not depend on them.

Ctrl+Ins is a good first example. At present the filter sees a Control modifier and calls `IsMenuShortcut`. That function compares the keys with the single shortcut of each item and finds Ctrl+C for `EditCopy`, which is not a match. It returns false, `EnableMenuItems` does not run, and the Copy item is not triggered. With the change, the loop over `item->shortcuts()` reaches the second entry and gets `ExactMatch`. The items are then refreshed if the main window is open, and `EditCopy` acts if the rule has enabled it.

F1 fails earlier today. Its modifiers equal `Qt::NoModifier`, so the first operand of the condition is false and `IsMenuShortcut` is not even called. With the change, F1 is compared like any other key and matches the second shortcut of `HelpHelp`. A plain letter such as A is now compared too, but every shortcut that contains a letter also requires Ctrl, so it matches nothing and refreshes nothing.

Dropping the modifier condition means that each ordinary key press now walks the menu items once. That is a few dozen short comparisons per key, which is negligible next to the handling of the key itself. I considered letting only function keys through without a modifier, but that would be another assumption about the tables that somebody has to keep true, just like the one that breaks now.

The keypad needs care because Ins and Del exist there as well. Qt marks such a key with `Qt::KeypadModifier`, and `key->keyCombination()` includes that flag, so Shift+Ins from the keypad would not equal the Shift+Ins of the row. As I understand Qt, its own shortcut lookup tries again without the flag, so the action could be triggered while the watcher had skipped the refresh. `PressedKeys` clears the flag before the comparison, which makes both sides agree.

Text editors deserve a thought, since they usually claim the cut, copy and paste keys for themselves while they have the focus. The filter never consumes the event: it always passes it on to `QObject::eventFilter`. An editor can therefore still accept the override for Shift+Ins, probably in the same way as it does for Ctrl+V. The commands also stay the same, because both keys trigger one action and so run `RunMenuCommand` with the same name.

Callers should notice very little. Items keep their names, captions, positions and auto-enable flags, and `shortcut()` gives the same value as before. Code that reads `shortcuts()` gets two entries for the four items, and `toolTip()` on those items returns the new text instead of one derived from the caption. The comments that speak of a modified key combination and of an empty sequence have to change with the code.

A test should pin down the two `shortcuts()` entries and their order for each of the four items, and check that an item without an alternate, such as `EditClear`, still has one. It should also send a `ShortcutOverride` for F1 and for Shift+Ins, with and without `Qt::KeypadModifier`, while a main window is open. If an item is first put into the wrong enabled state, the test can see whether the refresh has run. A plain letter should leave that wrong state untouched, and the tip of `EditCut` should name its second key.

@@ -1,8 +1,9 @@
 /*
  * Builds the application menu bar from static item tables, one per menu, and sends each item's
  * trigger to handlers registered under the item's name. Each item starts enabled or disabled by
- * its row's autoEnable flag. Before a menu opens, and before a modified key combination that
- * matches an item's shortcut is handled while the main window is open, EnableMenuItems runs. It
+ * its row's autoEnable flag. A row may give its item an alternate shortcut, which the menu names
+ * in the item's tool tip. Before a menu opens, and before a key combination that matches either
+ * shortcut of an item is handled while the main window is open, EnableMenuItems runs. It
  * gathers the state of the main window, the shared state, the output log and the clipboard, passes
  * it to MenuItemStates and applies the result. Commands go first to handlers owned by live
  * windows, then to application-wide ones, and stop at the first that reports it handled the
@@ -46,12 +47,17 @@
     const char *name;
     const char *caption;  // nullptr: the maker's site name
     ItemKind kind;
+    // The shortcut that the menu shows beside the caption.
     const char *shortcut;  // nullptr: none
     // Called once per item while building; a null picture from it leaves the item without an icon.
     const QPixmap *(*icon)();
     // Gives the item's enabled state until the menu rule first runs, and again whenever the rule's
     // result does not name the item.
     bool autoEnable;
+    // A second key combination for the same item, for users who know the command by another key.
+    // The menu does not show it beside the caption; the item's tool tip names it. It comes last
+    // and has a default, so the rows without one leave it out.
+    const char *alternate = nullptr;  // nullptr: none
 };
 
 constexpr ItemKind Ord = ItemKind::Ordinary;
@@ -78,9 +84,9 @@
 };
 
 const ItemRow EditItems[] = {
-    {"EditCut", "Cut", Ord, "Ctrl+X", Cut16Picture, false},
-    {"EditCopy", "Copy", Ord, "Ctrl+C", Copy16Picture, false},
-    {"EditPaste", "Paste", Ord, "Ctrl+V", Paste16Picture, true},
+    {"EditCut", "Cut", Ord, "Ctrl+X", Cut16Picture, false, "Shift+Del"},
+    {"EditCopy", "Copy", Ord, "Ctrl+C", Copy16Picture, false, "Ctrl+Ins"},
+    {"EditPaste", "Paste", Ord, "Ctrl+V", Paste16Picture, true, "Shift+Ins"},
     {"EditClear", "Clear", Ord, "Ctrl+D", nullptr, true},
     {"UntitledSeparator", "-", Sep, nullptr, nullptr, true},
     {"EditSelectAll", "Select All", Ord, "Ctrl+A", nullptr, false},
@@ -109,7 +115,7 @@
 };
 
 const ItemRow HelpItems[] = {
-    {"HelpHelp", "Help", Ord, "Ctrl+H", nullptr, true},
+    {"HelpHelp", "Help", Ord, "Ctrl+H", nullptr, true, "F1"},
     {"GlossaryMenuOpen", "Statistics Glossary", Ord, nullptr, nullptr, true},
     {"HelpStatOutputInterpretationGuide", "Statistics Interpretation Guide", Ord, nullptr, nullptr, true},
     {"DocStatBook", "On Line Statistics Handbook", Ord, nullptr, nullptr, true},
@@ -146,6 +152,39 @@
 // Dynamic property that carries each row's autoEnable flag on its action, for AutoEnable to read
 // back.
 const char AutoEnableProperty[] = "veltronaAutoEnable";
+
+// Gives the key combinations of a row in the order its action holds them: the shortcut, then the
+// alternate. The order matters, since a menu shows the first shortcut of an action and
+// QAction::shortcut returns that one. A row with neither gives an empty list.
+QList<QKeySequence> RowShortcuts(const ItemRow &row)
+{
+    QList<QKeySequence> shortcuts;
+    for (const char *keys : {row.shortcut, row.alternate}) {
+        if (keys)
+            shortcuts.append(QKeySequence(QString::fromLatin1(keys)));
+    }
+    return shortcuts;
+}
+
+// The tool tip that names a row's alternate shortcut, such as "Cut (also Shift+Del)", with the key
+// written the way the platform writes it. Empty for a row without an alternate.
+QString AlternateTip(const ItemRow &row, const QString &caption)
+{
+    if (!row.alternate)
+        return QString();
+    const QKeySequence keys(QString::fromLatin1(row.alternate));
+    return QStringLiteral("%1 (also %2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// The key combination of a key event in the form the tables use. Ins and Del are also on the
+// numeric keypad, where the event carries KeypadModifier; without that flag both keys of a kind
+// compare equal to the one a row names.
+QKeySequence PressedKeys(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key.key())));
+}
 
 // The QPointer goes null when the bar is destroyed, which lets MainMenuBarInstance make a new one.
 QPointer<QMenuBar> &Instance()
@@ -216,9 +255,15 @@
         if (row.kind == ItemKind::Separator) {
             item->setSeparator(true);
         } else {
-            // A row without a shortcut gets an empty sequence, which IsMenuShortcut skips.
-            item->setShortcut(row.shortcut ? QKeySequence(QString::fromLatin1(row.shortcut))
-                                            : QKeySequence());
+            // A row without a shortcut gets an empty list, in which IsMenuShortcut finds nothing.
+            item->setShortcuts(RowShortcuts(row));
+            // Menus keep tool tips hidden unless told otherwise, so a menu is told only when one
+            // of its items has an alternate shortcut to name.
+            const QString tip = AlternateTip(row, caption);
+            if (!tip.isEmpty()) {
+                item->setToolTip(tip);
+                menu->setToolTipsVisible(true);
+            }
             if (row.kind == ItemKind::Quit)
                 item->setMenuRole(QAction::QuitRole);
             else if (row.kind == ItemKind::ApplicationMenu)
@@ -371,10 +416,15 @@
 bool MainMenuBar::IsMenuShortcut(const QKeySequence &keys) const
 {
     for (QAction *item : AllItems()) {
-        // Only a full match counts: Ctrl+P matches FilePrint, but an item with no shortcut never
-        // matches.
-        if (!item->shortcut().isEmpty() && item->shortcut().matches(keys) == QKeySequence::ExactMatch)
-            return true;
+        // The alternate shortcut counts as much as the one the menu shows: Ctrl+V and Shift+Ins
+        // both match EditPaste.
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            // Only a full match counts: Ctrl+P matches FilePrint, but an item with no shortcut
+            // never matches.
+            if (!shortcut.isEmpty() && shortcut.matches(keys) == QKeySequence::ExactMatch)
+                return true;
+        }
     }
     return false;
 }
@@ -386,10 +436,10 @@
     // decides whether the item's shortcut may act.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Plain keys are passed over, as every shortcut in the tables carries a modifier. The rule
-        // reads the main window, so it runs only while that window is open.
-        if (key->modifiers() != Qt::NoModifier && bar_->IsMenuShortcut(QKeySequence(key->keyCombination()))
-            && MainWindowIsOpen())
+        // Keys without a modifier are compared too, as F1 is a shortcut by itself; a typed letter
+        // matches no item and so refreshes nothing. The rule reads the main window, so it runs
+        // only while that window is open.
+        if (bar_->IsMenuShortcut(PressedKeys(*key)) && MainWindowIsOpen())
             EnableMenuItems();
     }
     // The event always continues to its target; this filter only refreshes the items.
